Two tests of stored control panels each spell out the same opening of a package file, up to and including variable N. State that shared opening once, so that N's range and values cannot drift apart between the two files, and keep both files' contents the same.

LoadPanels and PanelsLoadWithTheAnimationAndSaveWithThePackage both write a Panels.qpk from a string literal. The two literals begin with the same text: the XML declaration, the QuarvenithPackage root with strucVer 1.2, animation A, and the analogue variable N with min -90, max 90, value 7 and rest 7. They diverge only after the closing anaVarialbes tag, where LoadPanels closes the variables element at once and the test first adds the binary variable F. With two copies, a change to N or to the root element has to be made twice. If one copy is missed, the two tests silently work on different animations.

I put the common text into a constant of the fixture, kPackageHead, and let both writers stream it before their own part. The constant stops after the closing anaVarialbes tag and leaves the variables element open, because that is the last point the two files share without a gap. Its comment says so, since whoever uses it has to close the element. A helper that writes the whole file would need one parameter for the extra variables and another for the group's content, because the control panel line that both files repeat comes after the point where they diverge. That hides the document's structure behind arguments, whereas with a constant each test still shows its own panels as plain XML.

The bytes written must not change. In LoadPanels the present literal runs from N through the closing anaVarialbes and variables tags to controlPanels. Now kPackageHead ends with the closing anaVarialbes tag and the next literal starts with the closing variables tag, so the concatenation is identical. In the test, kPackageHead is followed directly by the binVarialbes element with F, whose line still closes variables, so that file is identical as well.

No check needs to change, and no new one is called for, because both tests load what they load today. If someone later sets N's value to 10 under the present lines, only the file whose literal was touched gets 10 and the other keeps 7. With the shared constant, both files get 10.

@@ -20,14 +20,19 @@
 class ControlPanelsPackage : public RigBench {
 protected:
     ControlPanelsPackage() { RegisterAnimClasses(); }
+    // The start of a package file up to the analogue variable N (-90 to 90, value and rest 7) of its
+    // animation "A". The "variables" element is still open: what follows adds to it or closes it.
+    static constexpr const char* kPackageHead =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<QuarvenithPackage strucVer=\"1.2\"><Animations><animation name=\"A\">"
+        "<variables><anaVarialbes><variable name=\"N\" rangeMode=\"unRes\" min=\"-90.0000\" "
+        "max=\"90.0000\" value=\"7.0000\" rest=\"7.0000\"/></anaVarialbes>";
     // A package "Panels" whose animation "A" has the panel "Desk" with group "G" (a fader on N).
     TAnimation* LoadPanels() {
         const std::string path = (tmp / "prj" / "Panels.qpk").string();
         std::ofstream(path, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-               "<QuarvenithPackage strucVer=\"1.2\"><Animations><animation name=\"A\">"
-               "<variables><anaVarialbes><variable name=\"N\" rangeMode=\"unRes\" min=\"-90.0000\" "
-               "max=\"90.0000\" value=\"7.0000\" rest=\"7.0000\"/></anaVarialbes></variables>"
+            << kPackageHead
+            << "</variables>"
                "<controlPanels><controlPanel name=\"Desk\"><controlGroups><controlGroup name=\"G\">"
                "<controls><control aniElmName=\"N.value\" tagColor=\"0x000000FF\"/></controls>"
                "</controlGroup></controlGroups></controlPanel></controlPanels>"
@@ -50,11 +55,8 @@
 TEST_F(ControlPanelsPackage, PanelsLoadWithTheAnimationAndSaveWithThePackage) {
     const std::string path = (tmp / "prj" / "Panels.qpk").string();
     std::ofstream(path, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<QuarvenithPackage strucVer=\"1.2\"><Animations><animation name=\"A\">"
-           "<variables><anaVarialbes><variable name=\"N\" rangeMode=\"unRes\" min=\"-90.0000\" "
-           "max=\"90.0000\" value=\"7.0000\" rest=\"7.0000\"/></anaVarialbes>"
-           "<binVarialbes><variable name=\"F\" value=\"true\" rest=\"true\"/></binVarialbes></variables>"
+        << kPackageHead
+        << "<binVarialbes><variable name=\"F\" value=\"true\" rest=\"true\"/></binVarialbes></variables>"
            "<controlPanels><controlPanel name=\"Desk\"><controlGroups><controlGroup name=\"G\">"
            "<Poses><Pose name=\"Up\"/></Poses><controls>"
            "<control aniElmName=\"N.value\" tagColor=\"0x000000FF\"><PoseValues><PoseValue anaValue=\"30\"/>"
